MakeAgentViewGolden writes its reference picture at one fixed size, so the ring's edge and the borders of the small plates are hard to judge by eye: zooming in only shows bigger pixels. Let whoever runs it ask, with an optional whole-number second argument after the output file, for the same scene drawn that many times wider and higher, up to 2048 pixels a side. A value outside that range should be refused with a message and exit status 2. Without the argument, the picture must stay as it is.

The program takes one argument, the output file, and passes WIDTH and HEIGHT straight to GoldenDrawTriangles. Both constants are 256 in the scene header, so that is the only size the reference can have. When the picture test fails, or when somebody changes the scene, the question is usually where an edge really runs, and a 256 by 256 picture answers it poorly. An image viewer can enlarge it, but that repeats pixels and adds no detail.

The scene itself does not depend on the pixel count. The vertices go from the ground straight to clip space, and the off-screen target is made from the width and height that the draw call receives. Multiplying those two by a whole number therefore gives the same scene with finer sampling. Changing WIDTH and HEIGHT in the scene header is not an option, because the client's own test shares them and the golden picture has to match its size. The scale belongs in this program, as a value that defaults to 1.

The argument count needs some care. GoldenColourStart is declared to accept exactly one argument, the picture's path, and to set status 2 for anything else. I therefore read the scale first and lower argc by one before that call, so the shared start still gets what it expects and no other golden program is affected. I only do this when argc is 3. With no argument, or with three or more, argc goes through untouched and the shared start refuses it as it does today. Its message probably does not mention the new argument, so the usage comment at the top has to document it.

The upper limit should not be arbitrary. OpenGL ES 3 guarantees renderbuffers of at least 2048 pixels a side, and a larger target might fail on some drivers. Dividing 2048 by the longer side of the picture gives a largest scale of 8 for the present scene, and the limit follows if the scene's size ever changes. For parsing I use strtol with an end pointer and require that the whole text is consumed. That rejects "0", "-2", "9", "2x" and an empty string, while atoi would silently take "2x" as 2. I choose the signed function because strtoul wraps negative input around instead of keeping it negative. The check comes before the GL context is made, so a bad value is reported even on a machine without a usable one.

The ring is the one shape that depends on a count. It has 256 segments and an outer radius of 38 ground units, which is 38 pixels today, so each outer edge is about 0.93 pixels long. At scale 8 the same 256 segments would have edges of about 7.5 pixels. The deviation from a true circle would still be small, but an enlarged picture meant for judging that edge should not bring facets of its own. Multiplying the count by the scale keeps each edge at 0.93 pixels.

As examples, "out.png" alone gives scale 1, 256 segments and a 256 by 256 picture, from the same vertices as now. "out.png 4" is refused with status 2 at present; it will give 1024 segments and a 1024 by 1024 picture. "out.png 9" is refused now for its argument count, and will be refused with a line that names the range 1 to 8, again with status 2.

An enlarged picture must not replace the checked-in golden, since images of different sizes count as differing everywhere, and the usage comment should say so. A check should pin down that runs with no scale and with scale 1 write the same pixels, that scale 2 gives 512 by 512, and that "0", "9" and "2x" exit with 2 and write no file.

@@ -4,18 +4,49 @@
 // plates and the flag's plate, seen from straight above, with raw OpenGL ES 3
 // into an off-screen framebuffer of a Mesa surfaceless context, and writes the picture (top row
 // first) as a PNG file.
-//   MakeAgentViewGolden <output file>
+//   MakeAgentViewGolden <output file> [scale]
+// The scale, a whole number from 1 (the default) to MAX_SCALE, draws the same scene that many
+// times as wide and as high, for a close look at its edges; the golden picture itself is the one
+// at scale 1.
 #include "Tests/Support/AgentViewScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace avscene;
 
+namespace
+{
+
+// OpenGL ES 3 promises renderbuffers of 2048 pixels a side; larger pictures may not be had.
+constexpr unsigned MAX_SCALE = 2048 / (WIDTH > HEIGHT ? WIDTH : HEIGHT);
+
+// The scale that the whole text gives, or 0 when it is not a number from 1 to MAX_SCALE.
+unsigned ParseScale(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && !*end && value >= 1 && value <= (long)MAX_SCALE ? (unsigned)value : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    unsigned scale = 1;
+    if (argc == 3)
+    {
+        scale = ParseScale(argv[2]);
+        if (!scale)
+        {
+            std::fprintf(stderr, "the scale must be a whole number from 1 to %u, not '%s'\n", MAX_SCALE, argv[2]);
+            return 2;
+        }
+        --argc; // the shared start takes the output file alone
+    }
     CGlesContext gles;
     int status = 0;
     const GLuint program = GoldenColourStart(argc, argv, gles, &status);
@@ -33,7 +64,8 @@
     const double ground[4][2] = {{-HALF_VIEW, -HALF_VIEW}, {HALF_VIEW, -HALF_VIEW}, {HALF_VIEW, HALF_VIEW}, {-HALF_VIEW, HALF_VIEW}};
     quad(ground, 0.5, GROUND_ARGB);
     const View& target = VIEWS[TARGET];
-    const unsigned segments = 256;
+    // As many more segments as the picture is larger: their edges stay under a pixel long.
+    const unsigned segments = 256 * scale;
     const double inner = PICK_RADIUS * RING_INNER, outer = PICK_RADIUS * RING_OUTER;
     for (unsigned k = 0; k < segments; ++k)
     {
@@ -55,5 +87,6 @@
     for (const View& v : VIEWS)
         plate(v.x, v.y, BOX_HALF, v.argb);
     plate(FLAG[0], FLAG[1], FLAG_HALF, FLAG_ARGB);
-    return GoldenWrite(argv[1], GoldenDrawTriangles(program, vertices, WIDTH, HEIGHT, GROUND_ARGB)) ? 0 : 1;
+    const RgbImage picture = GoldenDrawTriangles(program, vertices, WIDTH * scale, HEIGHT * scale, GROUND_ARGB);
+    return GoldenWrite(argv[1], picture) ? 0 : 1;
 }
